The desktop share sheet is run against real scripts in one test, and that test covers only sending by mail. Its way of reading back the mail program's arguments also loses a line break at the start of a text, so texts of several lines cannot be checked reliably. Please make the recorded arguments exact, and cover a text with blank lines as well as sharing on a desktop without a mail client, where a real program names the pictures folder. The existing mail case keeps its checks but may move to its own suite. These tests must not touch the developer's home folder.

The opening comment says that the desktop tests replace the program runner and the environment, and that the last test starts real scripts. That last test is therefore the place where a text passes through an actual process start. It puts fake `xdg-mime` and `xdg-email` scripts first on `PATH`, calls `Show` on a default `DesktopShareSheet`, and compares the arguments that the mail script wrote down.

The first weakness is the recording format. The mail script prints each argument followed by a newline and a `--END--` line, and the test then joins lines until it meets that marker. The join uses `arg.empty()` to decide whether a line is the first one of an argument. An argument that begins with an empty line leaves `arg` empty after that line, so the next line is again taken for the first one and the line break disappears.

A concrete input shows this. For the text `"\nLook!\n\n\tCome and play\n"` the script writes the text itself, then a newline, then the marker. The present loop first reads an empty line and keeps `arg` empty, then reads `Look!` and stores it without a leading break. The later breaks survive, because by then `arg` is no longer empty. The result is `"Look!\n\n\tCome and play\n"`, which is one character short, although the sheet may have passed the text correctly.

The present test does not run into this because `SHELL_TEXT` is a raw string whose `\n` is a backslash and a letter, not a line break. The reader is good enough for that one text, but it would report a false failure for a perfectly handled message with a leading blank line. The marker has a second limit: a text with a line that reads `--END--` would be split in two.

I could repair the join with a flag that remembers whether a line has already been read, but the marker would still be a value that an argument may legally contain. A zero byte is the better separator, because program arguments are zero-terminated strings and so cannot hold one. The shell's `printf '%s\0' "$@"` repeats its format for every argument, which replaces the `for` loop in the script. On the C++ side `std::getline` accepts `'\0'` as its delimiter, so the marker comparison and the joining both go away.

With that format the example text comes back as `"\nLook!\n\n\tCome and play\n"`, character for character. `SHELL_TEXT` gives the same single argument under both readers, so the comparison in the existing mail test stays as it is. After the last zero byte there is nothing left to extract, so `std::getline` fails there and no extra empty argument is appended.

The second weakness is coverage. The real scripts are used only for the mail route, where the answer of `xdg-mime` just has to name some handler. When there is no mail client, the sheet has to use the output of `xdg-user-dir` as a path, and that output should also be seen coming from a real process. The declaration of `PicturesFolder` documents the question as `xdg-user-dir PICTURES` and says that the folder is made when missing, so a script can check the question as well as give the answer.

For that case the fake `xdg-mime` exits with 1 and prints nothing, which is a clear way of saying that no handler is set. The fake `xdg-user-dir` prints its folder only when its first argument is `PICTURES`; otherwise the failed test makes the script exit with a non-zero status. The folder is called `Meine Bilder`, so the space inside the name also has to survive the way back. The printed answer ends in a newline, which the sheet must not treat as part of the path.

The new case then pins down what the user ends up with: `Zorvani.png` in that folder with the colour 5, 6, 7, the whole `SHELL_TEXT` on the clipboard, the folder handed to the opener, and no `MARK` file in the current folder. I load the saved file into an optional and assert it before taking its first pixel. A missing file then fails the test cleanly instead of dereferencing an empty optional.

Three tests now need the same scripts, environment and working folder, and the present set-up is a local lambda followed by several local guards. Copying it would be long and easy to get subtly wrong, so I turn it into a fixture, `RealProgramsShareTest`, derived from `DesktopShareSheetTest`. It inherits the saved picture and the temporary home. The existing mail test therefore runs under the new suite name, which matters only to someone who selects it by its old full name.

The order of the fixture's members matters just as the order of the locals did. `bin` is declared before `argsFile` and the environment guards that use it, and `inBin` comes last. Destruction runs the other way round, so the old working folder is restored while the temporary one still exists. `PATH` keeps the system folders behind `bin`, because the mail script still calls `mv`.

The fixture also sets `HOME` to the temporary home. A default `DesktopShareSheet` reads the process environment, and `PicturesFolder` is documented to fall back to `~/Pictures` after its other sources. If the answer of the fake `xdg-user-dir` were ever ignored, that fallback would otherwise leave a picture in the home folder of whoever runs the tests. `ScopedEnv` puts the previous value back, so later tests are unaffected.

Waiting for the mail program moves into `MailArguments`, with the same poll every 5 milliseconds and the same limit of 10 seconds. The script still writes to a temporary name and renames it, so a half-written list cannot be read. A helper that returns a vector cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the file's existence. If the file never appears, that check fails and the returned list is empty, so the comparison in the calling test fails too.

I do not check in the case without mail that `xdg-email` stays unused. `Show` does not wait for the mail program, so the absence of its output right after the call would prove little. The saved picture and the copied text are direct evidence of the fallback. The opening comment also has to speak of several tests with real scripts, and of answers coming back as well as arguments going out.

@@ -3,8 +3,8 @@
  * writes it to the cache folder and hands the file and a text to the share sheet, and the desktop
  * sheet gives both to a mail program or else saves the picture and copies the text. The share
  * tests look at a recording sheet, while the desktop tests replace the program runner and the
- * environment. The last test starts real scripts to show how the arguments arrive in another
- * process.
+ * environment. The last tests start real scripts to show how the arguments arrive in another
+ * process and how the sheet uses what such a process answers.
  */
 #include "app_shell/sharing/share.h"
 
@@ -39,6 +39,9 @@
 // Texts that a shell would act on; they must arrive as plain text.
 const std::string SHELL_TEXT =
     R"text(Look! $(touch MARK) `touch MARK`; rm -rf "$HOME" | cat > x && echo 'q' # \n)text";
+
+// Blank lines at the start and in the middle, and a line break at the end; all must be kept.
+const std::string LINES_TEXT = "\nLook!\n\n\tCome and play\n";
 
 // Runs the test body in `folder`, so anything a shell made would land where the test looks.
 class ScopedCurrentPath {
@@ -477,54 +480,58 @@
               (zv::Color32{1, 1, 1, 255}));
 }
 
-// The real programs are replaced by scripts on PATH that write their arguments down.
-TEST_F(DesktopShareSheetTest, TheMailProgramGetsTheTextAsOneArgumentAndNoShellSeesIt) {
-    zv::test::TempDir bin;
-    const fs::path argsFile = bin / "args.txt";
-    auto script = [&](const char* name, const std::string& body) {
+// The real programs are replaced by scripts on PATH, which the sheet starts through its own runner
+// and not through the scripted one.
+class RealProgramsShareTest : public DesktopShareSheetTest {
+  protected:
+    void Script(const char* name, const std::string& body) {
         const fs::path file = bin / name;
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it is made executable and started.
         std::ofstream(file) << "#!/bin/sh\n" << body;
         fs::permissions(file, fs::perms::owner_all);
-    };
-    script("xdg-mime", "echo fake-mail.desktop\n");
-    // The script ends each argument with a marker line and writes to a second file that it renames
-    // when done. The test waits for the final name, so it cannot read a half-written list.
-    script("xdg-email",
-           "for a in \"$@\"; do printf '%s\\n--END--\\n' \"$a\"; done > \"$ZV_FAKE_ARGS.tmp\"\n"
-           "mv \"$ZV_FAKE_ARGS.tmp\" \"$ZV_FAKE_ARGS\"\n");
+    }
+    // A mail client whose program writes its arguments down. Each one ends in a zero byte, which
+    // no argument can contain, so every line break in a text is kept.
+    void MailPrograms() {
+        Script("xdg-mime", "echo fake-mail.desktop\n");
+        // The list is renamed when it is complete, so the test cannot read a half-written one.
+        Script("xdg-email",
+               "printf '%s\\0' \"$@\" > \"$ZV_FAKE_ARGS.tmp\"\n"
+               "mv \"$ZV_FAKE_ARGS.tmp\" \"$ZV_FAKE_ARGS\"\n");
+    }
+    // Show does not wait for the mail program to finish, so this polls every 5 milliseconds and
+    // gives up after 10 seconds.
+    std::vector<std::string> MailArguments() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(argsFile) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(fs::exists(argsFile));
+        std::ifstream in(argsFile);
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
+    }
+
+    zv::test::TempDir bin;
+    const fs::path argsFile = bin / "args.txt";
     // The folder with the scripts comes first, so they are found before any installed programs;
     // the system folders stay on the path because the scripts need mv.
-    zv::test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
-    zv::test::ScopedEnv out("ZV_FAKE_ARGS", argsFile.string());
+    zv::test::ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
+    // The sheet reads the real environment here, and nothing may land in the user's own home.
+    zv::test::ScopedEnv homeFolder{"HOME", home.path().string()};
+    zv::test::ScopedEnv out{"ZV_FAKE_ARGS", argsFile.string()};
     // This is declared after bin and so destroyed before it, which means the old folder is
     // restored while the temporary one still exists.
-    ScopedCurrentPath inBin(bin.path());
+    ScopedCurrentPath inBin{bin.path()};
+};
+
+TEST_F(RealProgramsShareTest, TheMailProgramGetsTheTextAsOneArgumentAndNoShellSeesIt) {
+    MailPrograms();
 
     DesktopShareSheet real;
     real.Show({picture.string(), SHELL_TEXT});
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Show does not wait for the mail program to finish, so the test polls every 5 milliseconds
-    // and gives up after 10 seconds.
-    while (!fs::exists(argsFile) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(argsFile));
-
-    std::ifstream in(argsFile);
-    std::vector<std::string> args;
-    std::string arg;
-    // Lines are joined until the marker appears, so an argument that spans several lines comes
-    // back as one. The lines "--utf8" and "--END--", for example, give the single argument
-    // "--utf8".
-    for (std::string line; std::getline(in, line);) {
-        if (line == "--END--") {
-            args.push_back(arg);
-            arg.clear();
-            continue;
-        }
-        arg += arg.empty() ? line : "\n" + line;
-    }
+    const std::vector<std::string> args = MailArguments();
     EXPECT_EQ(args, (std::vector<std::string>{"--utf8", "--body", SHELL_TEXT, "--attach",
                                               picture.string()}));
     // MARK and x are the files that the touch commands and the redirection in the text would have
@@ -533,5 +540,28 @@
     EXPECT_FALSE(fs::exists(bin / "x"));
 }
 
+TEST_F(RealProgramsShareTest, ATextOfSeveralLinesStaysOneUnchangedArgument) {
+    MailPrograms();
+    DesktopShareSheet().Show({picture.string(), LINES_TEXT});
+    EXPECT_EQ(MailArguments(), (std::vector<std::string>{"--utf8", "--body", LINES_TEXT,
+                                                         "--attach", picture.string()}));
+}
+
+TEST_F(RealProgramsShareTest, WithoutMailThePictureGoesToTheFolderThatTheProgramNames) {
+    // The script answers only the question for PICTURES, and the space in the folder's name must
+    // survive the way back from the other process.
+    const fs::path pictures = home.path() / "Meine Bilder";
+    Script("xdg-mime", "exit 1\n");
+    Script("xdg-user-dir", "[ \"$1\" = PICTURES ] && echo '" + pictures.string() + "'\n");
+    DesktopShareSheet().Show({picture.string(), SHELL_TEXT});
+
+    const auto saved = FileSystem::LoadFile((pictures / "Zorvani.png").string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(FirstPixel(*saved), (zv::Color32{5, 6, 7, 255}));
+    EXPECT_EQ(clipboard->texts, std::vector<std::string>{SHELL_TEXT});
+    EXPECT_EQ(opener->urls, std::vector<std::string>{pictures.string()});
+    EXPECT_FALSE(fs::exists(bin / "MARK"));
+}
+
 }  // namespace
 }  // namespace zorvani::testing
